In the accounting export dialog, the folder box is not treated the same everywhere. Okay ignores blanks around the typed folder and converts native separators, while Select and New use the text exactly as typed. A folder pasted with a trailing blank can therefore be accepted by Okay, yet Select and New work with a different folder name. Select and New should use the same folder that Okay checks and stores. Browse should show its folder with native separators, and the missing-folder message should name the folder that was checked, without the surrounding blanks.

The text in EditBrowse has three readers, and they do not agree on what it means. In save the text is trimmed and passed through QDir::fromNativeSeparators, and the result is what gets checked and stored. SelectClick and NewClick hand EditBrowse->text() straight to selectAccountFile and newAccountFile. The comment in SelectClick even says that the typed folder is passed as given, so the raw text is deliberate there, but it does not fit what save does with the same box.

A pasted path shows the effect. Suppose the box holds "/data/acc " with one trailing blank, and /data/acc exists. In save, settings.folder becomes "/data/acc", isDir is true and the settings go to the store. In NewClick, newAccountFile receives "/data/acc " with the blank. For a typed name of Ledger it then probably tries to make "/data/acc /Ledger.afe", in a folder that does not exist. The operator is told that the file cannot be created and that the disk may be full, which points away from the real cause. With the new reading, newAccountFile receives "/data/acc", so the file belongs at "/data/acc/Ledger.afe".

SelectClick has the same cause with a milder result. The file dialog is given a start folder that does not exist, so it probably opens somewhere else. A leading blank is worse for both buttons, because " /data/acc" is no longer an absolute path on a Unix system and would be taken relative to the current folder of the process.

I want one definition of the folder in the box, so I put the trim and the separator conversion into a small function, typedFolder, and let save, SelectClick and NewClick all use it. Repeating the expression in the two handlers would also work, but separate copies can come to differ. The function lives in an unnamed namespace and takes the line edit as a parameter, because a private member would need a declaration in the class header, and nothing outside this file needs it. Trimming inside selectAccountFile and newAccountFile is another possibility, but those functions take a folder, and cleaning up typed text is the dialog's job.

Two places that show a folder belong to the same problem. BrowseClick puts the result of BrowseFolders into the box unchanged, while showFile uses QDir::toNativeSeparators for the same box. On Windows a chosen folder that arrives as "C:/data/acc" stays in that form after Browse, but showFile would display it as "C:\data\acc". I apply the same conversion in BrowseClick. On Linux toNativeSeparators leaves the path alone, so nothing changes there.

The refusal in save has the matching flaw. It checks settings.folder but builds the message from EditBrowse->text(). For "/no/such " the check runs on "/no/such", while the message carries the extra blank. I build the message from settings.folder with native separators, so it names what was checked. The wording stays, and a folder typed without surrounding blanks gives the same message on Linux. On Windows, forward slashes typed by hand now appear as backslashes in it.

Some behaviour should stay as it is. An empty result from BrowseFolders is still a cancel and keeps the box. An empty optional from Select or New still leaves both fields alone. A box holding only blanks now reaches the two functions as an empty text, the same as a box that is really empty. I do not write the trimmed text back into the box when save refuses, because the dialog is meant to stay open with what was typed. The folder stored for a given text does not change, since typedFolder performs exactly the conversion that save performs now.

A test can pin the main case with a temporary folder. It types that folder with a blank on each side, queues a name such as Ledger in the scripted messenger and calls NewClick. Ledger.afe should then exist in the folder, and EditBrowse should show the folder without the blanks. A second test can switch the file on, type a missing folder with a trailing blank, and check that save is refused with a message that has only one blank between the folder and "does not exist".

@@ -22,6 +22,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder typed in a box, as the settings keep it: without surrounding blanks and with "/".
+// Select, New and save all read the box through here, so that a file is chosen or made in the
+// same folder that save checks and stores.
+QString typedFolder(const QLineEdit* box)
+{
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+} // namespace
 
 TAccountForm::TAccountForm(QWidget* owner, const QString& dataFolder)
     : VemoxDialog(owner, {QStringLiteral("AccountForm"), tr("Set Accounting Export File"), {397, 168},
@@ -102,15 +114,17 @@
         const QString folder = BrowseFolders(this, tr("Select a Startup Folder"));
         // An empty result is a cancel, so the folder already typed is kept.
         if (!folder.isEmpty())
-            EditBrowse->setText(folder);
+            EditBrowse->setText(QDir::toNativeSeparators(folder));
     });
 }
 
 void TAccountForm::SelectClick()
 {
     trapped(tr("Error: Unable to Open to select signature file"), [this] {
-        // The typed folder is passed as given; an empty optional leaves both fields unchanged.
-        if (const auto file = AccountingExport::selectAccountFile(EditBrowse->text()))
+        // The file dialog starts in the folder that save would store; an empty optional leaves
+        // both fields unchanged.
+        const QString folder = typedFolder(EditBrowse);
+        if (const auto file = AccountingExport::selectAccountFile(folder))
             showFile(*file);
     });
 }
@@ -118,7 +132,10 @@
 void TAccountForm::NewClick()
 {
     trapped(tr("Error: Unable to create new signature file"), [this] {
-        if (const auto file = AccountingExport::newAccountFile(EditBrowse->text()))
+        // The new file is made in the folder that save would store; an empty optional leaves
+        // both fields unchanged.
+        const QString folder = typedFolder(EditBrowse);
+        if (const auto file = AccountingExport::newAccountFile(folder))
             showFile(*file);
     });
 }
@@ -128,13 +145,14 @@
     AccountingExport::FileSettings settings;
     settings.use = CBUse->isChecked();
     // Surrounding blanks are trimmed from both fields before they are stored.
-    settings.folder = QDir::fromNativeSeparators(EditBrowse->text().trimmed());
+    settings.folder = typedFolder(EditBrowse);
     settings.fileName = EditFileName->text().trimmed();
     // The folder is checked only while the file is used, so a switched-off setting is stored even
     // with a missing folder.
     if (settings.use && !QFileInfo(settings.folder).isDir()) {
+        // The message names the folder that was checked; the box keeps what was typed.
         messenger().messageDialog(tr("The folder %1 does not exist. Choose the folder of the account file.")
-                                      .arg(EditBrowse->text()),
+                                      .arg(QDir::toNativeSeparators(settings.folder)),
                                   Messenger::Icon::Error);
         return false;
     }
